The history store tests check that a file is left untouched by comparing its bytes while the store under test still has it open. In WAL mode a write made at that point can sit in the log beside the file, so a wrong write could go unnoticed. The checks for reopening a migrated history and for a history of a newer version should catch such a write.

Both tests take the bytes of the history file into `before`, let a store work on the file, and compare `contents(file())` with `before` at the end. `contents(file())` reads the main file alone. `SqliteHistoryStore` uses a WAL journal, so a committed transaction first goes to the `-wal` file, and it normally reaches the main file at a checkpoint. SQLite runs one when the last connection closes, but at the time of the comparison `again` in one test and `h` in the other are still in scope. The main file can therefore be unchanged although the store has written to the history.

Take `newerVersionIsReadOnly` first. Suppose `addGame({}, id)` inserted its game and still returned `HistoryFault::unwritable`. With the present lines, `games({})` has already returned its 2 games before that call, the bytes equal `before` because the insert is only in the log, and `user_version` still reads 2, so the test passes. With the new lines the store is closed first. Either the checkpoint has moved the insert into the main file and the bytes differ, or the log is still there and the count of games reads 3 instead of 2. The reopening check has the same hole: if `again.open()` added an index to the file, the comparison would succeed today, and it fails once `again` is closed before the bytes are read.

I put the store in an inner scope in both places and compare afterwards. Running a checkpoint from the test while the store is open would also move the log, but then the test itself would be writing to a file that it claims nobody writes. Comparing the `-wal` file as well would tie the tests to when SQLite creates and removes it. Closing the store is simpler, and it matches what a finished run leaves on disk.

Closing alone is not quite enough for the newer version. That history is opened read-only, and a read-only connection cannot checkpoint, so a log could be left beside the file. For that reason I also query the file, because a query reads the main file and the log together. `endedGames(file())` must equal `earlierGames`, which shows that the two recorded games are intact. It skips games without an end, though, and a game added by `addGame` alone would be exactly such a game, so a plain count over `games` has to give 2 as well. The byte comparison stays ahead of these queries, so that no other connection has touched the file before its bytes are read.

The checks made through `h` stay inside the scope in their present order, since they need the open recorder and store. The existing expectations all remain. A store that leaves these files alone should pass as before, because closing it has nothing to move into the main file.

@@ -392,8 +392,12 @@
              QStringList{"game_id,row"});
     // Opened again, the file is taken as it is.
     const QByteArray before = contents(file());
-    SqliteHistoryStore again(file());
-    QCOMPARE(again.open().fault, HistoryFault::none);
+    {
+        // Closed again before the bytes are compared: in WAL mode a write stays in the log beside
+        // the main file while the store is open, and contents() reads the main file alone.
+        SqliteHistoryStore again(file());
+        QCOMPARE(again.open().fault, HistoryFault::none);
+    }
     QCOMPARE(contents(file()), before);
 }
 
@@ -541,17 +545,25 @@
     // into the main file, so that the bytes taken next are the whole history.
     QVERIFY(execFile(file(), {"PRAGMA user_version = 2", "PRAGMA wal_checkpoint(TRUNCATE)"}));
     const QByteArray before = contents(file());
-    History h(file());
-    playGame(h.recorder, {.player = "Cat"});
-    QCOMPARE(h.questions.asked.size(), 1u);
-    QVERIFY(QString::fromStdString(h.questions.asked[0].text).contains("newer version"));
-    // Shown, never written.
-    QCOMPARE(h.recorder.games({}).size(), 2u);
-    GameId id = 0;
-    // Asked of the store directly: the refusal lies there and does not depend on the recorder
-    // having stopped.
-    QCOMPARE(h.store.addGame({}, id), HistoryFault::unwritable);
+    {
+        // The inner scope closes the store before the file is looked at, since a write could
+        // otherwise still be in the log, with the main file unchanged.
+        History h(file());
+        playGame(h.recorder, {.player = "Cat"});
+        QCOMPARE(h.questions.asked.size(), 1u);
+        QVERIFY(QString::fromStdString(h.questions.asked[0].text).contains("newer version"));
+        // Shown, never written.
+        QCOMPARE(h.recorder.games({}).size(), 2u);
+        GameId id = 0;
+        // Asked of the store directly: the refusal lies there and does not depend on the recorder
+        // having stopped.
+        QCOMPARE(h.store.addGame({}, id), HistoryFault::unwritable);
+    }
     QCOMPARE(contents(file()), before);
+    // A query also reads a log left beside the file, which a read-only connection cannot empty.
+    QCOMPARE(endedGames(file()), earlierGames);
+    // Counted without regard to the end: a game from addGame() alone would have none.
+    QCOMPARE(queryFile(file(), "SELECT count(*) FROM games"), QStringList{"2"});
     QCOMPARE(queryFile(file(), "PRAGMA user_version"), QStringList{"2"});
 }
 
